The tests against misbehaving servers only start fresh runs. They count the failed requests that a run leaves to be sent again, but never send them. Re-submitting goes through its own entry point, so a resend that hangs, loses requests or keeps ones that have since succeeded would pass unnoticed.

Please cover resending in three cases: a server that still never answers, one that has recovered, and one that fails some of the requests and accepts the rest. Resends should be held to the same time, memory and UI responsiveness expectations as fresh runs, and the existing checks should stay.

The fixture has one way to exercise the program. `RunAgainst` builds a `RunStarter` routed to the raw server's port, calls `SubmitList` with one address and an e-mail address, and turns the result into an `Outcome`. The failed requests survive that step only as strings, because `outcome.resubmit` is filled from `testing::ResendUrls(results)`. `ExpectEveryEngine` then checks that there are seven of them, and that is all the fixture does with them.

That leaves a gap, because `RunStarter` has a second `SubmitList` overload that takes a vector of `RunRequest` and puts the run in resend mode. The failures window's Re-Submit goes through the same starter. A user whose run failed against a bad server is quite likely to press it while the server is still bad, so this path needs the same hostile treatment as a first run.

The first obstacle is the type of `resubmit`. A `RunRequest` holds more than its URL: it also names the channel that sent the request and, for a request that posts, the body and the host. Rebuilding requests from URL strings in the test would mean guessing those fields, and the test would then exercise my guess instead of what the run left behind. I therefore make `resubmit` a vector of `RunRequest`, filled straight from `results.ResubmitList`. The size check in `ExpectEveryEngine` reads the same as before, since a vector of requests has the same `size()`.

The second obstacle is that the limits, the ticker, the clock and the bounds all live inside `RunAgainst`. Copying them into a resend helper would be the quick way, but two copies of the bounds could drift apart, and the point is that both modes meet the same ones. So I move that body into `Measure`, which takes the server, the number of requests expected and a callable that gets the starter and returns a `RunResult`. `RunAgainst` and a new `ResendAgainst` become thin callers that differ only in which overload they call and in the number of requests they pass.

The time bound has to follow the number of requests. Today it is `7 * (kTotal.count() + 1000)`, which suits a run of one address. With the count passed in, `RunAgainst` gives 7 and gets exactly the same bound. A resend of three requests gets `3 * (kTotal.count() + 1000)`, which is tighter than the fixed figure would have been. I pass the count as `qint64` so that the comparison with `elapsedMs` stays signed.

The peak memory check comes along unchanged in `Measure`, so resends are held to the same 1024 MiB. That figure is a peak of the whole process, so a resend can only be seen to break it, not to bring it down. That is the same limitation a fresh run has, and it is still worth checking after each resend.

A failed resend needs expectations of its own. `ExpectEveryEngine` demands lines that end in the given wording followed by `http://mine.example/`, and I have no good reason to assume that a resend's lines end in the submitted address. What the program does document is that `kResendName` is the failure-line name of every request in resend mode, and that a line reads as the name, a colon, the detail and the target. So `ExpectResendFailed` requires the run to have failed, at least one line to exist, and each line to start with that name and a colon. It also requires the expected number of requests to be kept.

I leave the number of failure lines and their wording after the name open in that helper. Pinning either would rest on how the resend path words things, which still has to be checked. The kept requests are the part that matters to the user, because they are what the next Re-Submit sends.

The first new test uses a server that accepts the connection and waits for the client to leave. The run leaves seven requests, and the same server then receives all seven again. The resend has to fail, keep seven and let the UI timer fire at least once. The server must have seen 14 requests in total, which shows that the resend sends each request once, neither dropping one nor trying it repeatedly.

The second test covers recovery. One server answers every request with a page holding `error`, so the run fails and leaves seven requests. Those go to a second server that answers `xxxx`, which carries no error marker. I expect `failed` to be false and both lists to be empty. Using two servers keeps their request logs apart, so I can compare what each was asked without slicing one list by position.

That comparison is the most direct statement of what a resend is for: the same requests again. I compare the first line of each request head, which carries the method and the target, and I ignore order, because the order of the kept list is not what this test is about. Comparing whole heads would also tie the test to header details that do not concern resending, so `RequestLines` cuts each head at its first line break.

The third test is the mixed case, and I think it is the likeliest place for a bookkeeping mistake. The server answers the first three requests it receives with the `error` page and everything after them with `xxxx`. Sending seven requests must therefore leave exactly three. Sending those three again reaches the server as its eighth to tenth requests, so they succeed and nothing is left. The total of 10 requests catches a resend that returns to the original seven, since that would make 14.

The handler in that test keeps a counter, and handlers run on the server's own thread. Only the handler touches it, and the server probably serves one connection at a time, but I make it a `std::atomic<int>` so that the test does not depend on that. It is declared before the server, so it is destroyed after the server and the lambda's reference to it stays valid throughout.

In the present code, a resend that quietly dropped four of its seven requests would not be noticed here, because `resubmit` is only counted. With the new tests, the silent server would have logged 10 requests instead of 14 and the first test would fail. The fresh-run tests keep their inputs and their checks, so the cost is some extra running time, most of it waiting on the silent server. The two comments that describe whole runs only are widened to name resends as well.

@@ -1,6 +1,6 @@
-// Whole runs against servers that misbehave: every run ends by itself within the fetch's
-// limits, records what the engines' answers amount to, keeps the UI thread responsive and
-// its memory bounded.
+// Whole runs, and resends of the requests they leave, against servers that misbehave: each
+// ends by itself within the fetch's limits, records what the engines' answers amount to, keeps
+// the UI thread responsive and its memory bounded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,12 +56,12 @@
     return static_cast<std::size_t>(usage.ru_maxrss) / 1024;
 }
 
-// Holds what one run amounts to: whether it failed, its failure lines and addresses to resend, how
-// many 10 ms UI timer ticks fired during it, and how long it took.
+// Holds what one run or resend amounts to: whether it failed, its failure lines and the requests
+// to send again, how many 10 ms UI timer ticks fired during it, and how long it took.
 struct Outcome {
     bool failed = false;
     std::vector<std::string> failures;
-    std::vector<std::string> resubmit;
+    std::vector<RunRequest> resubmit;
     int ticks = 0;
     qint64 elapsedMs = 0;
 };
@@ -72,7 +72,24 @@
     // follow.
     ~HostileServerTest() override { SetCredentialsHandler({}); }
 
+    // A fresh run of one address, which makes seven requests.
     Outcome RunAgainst(RawServer& server) {
+        return Measure(server, 7, [](RunStarter& starter) {
+            return starter.SubmitList({"http://mine.example/"}, "me@example.com", nullptr).value();
+        });
+    }
+
+    // A resend of the requests that an earlier run left.
+    Outcome ResendAgainst(RawServer& server, const std::vector<RunRequest>& requests) {
+        return Measure(server, static_cast<qint64>(requests.size()), [&](RunStarter& starter) {
+            return starter.SubmitList(requests, nullptr).value();
+        });
+    }
+
+    // Makes the run with a starter of its own and holds it to the bounds that fresh runs and
+    // resends share.
+    Outcome Measure(RawServer& server, qint64 requests,
+                    const std::function<RunResult(RunStarter&)>& run) {
         FetchLimits limits;
         limits.connect = kTotal;
         limits.idle = kIdle;
@@ -89,14 +106,13 @@
         ticker.start();
         QElapsedTimer clock;
         clock.start();
-        const RunResult results =
-            starter.SubmitList({"http://mine.example/"}, "me@example.com", nullptr).value();
+        const RunResult results = run(starter);
         outcome.failed = results.failed;
         outcome.elapsedMs = clock.elapsed();
         outcome.failures = testing::FailureLines(results);
-        outcome.resubmit = testing::ResendUrls(results);
-        // Seven requests, each bounded by the total limit.
-        EXPECT_LT(outcome.elapsedMs, 7 * (kTotal.count() + 1000));
+        outcome.resubmit = results.ResubmitList;
+        // Each request is bounded by the total limit.
+        EXPECT_LT(outcome.elapsedMs, requests * (kTotal.count() + 1000));
         // The peak stays under 1024 MiB only if neither the megabyte header nor the endless body
         // is kept whole.
         EXPECT_LT(PeakRssMiB(), 1024u);
@@ -112,6 +128,25 @@
             EXPECT_THAT(line, ::testing::EndsWith(suffix + " http://mine.example/"));
         }
         EXPECT_EQ(outcome.resubmit.size(), 7u);
+    }
+
+    // The first line of each request the server received.
+    static std::vector<std::string> RequestLines(const RawServer& server) {
+        std::vector<std::string> lines;
+        for (const std::string& head : server.requests()) {
+            lines.push_back(head.substr(0, head.find("\r\n")));
+        }
+        return lines;
+    }
+
+    static void ExpectResendFailed(const Outcome& outcome, std::size_t stillFailing) {
+        // A resend's failure lines carry the resend's name in place of an engine's, and the
+        // requests that failed again are kept for another try.
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_FALSE(outcome.failures.empty());
+        EXPECT_THAT(outcome.failures,
+                    ::testing::Each(::testing::StartsWith(std::string(kResendName) + ": ")));
+        EXPECT_EQ(outcome.resubmit.size(), stillFailing);
     }
 
     quaymark::testing::ScopedPageDir dir_;
@@ -255,5 +290,49 @@
     ExpectEveryEngine(RunAgainst(server), ": could not connect.");
 }
 
+TEST_F(HostileServerTest, ResendToAServerThatNeverAnswers) {
+    // The server is as silent for the resend as it was for the run, so all seven requests fail
+    // again and are kept.
+    RawServer server([](const std::string&, int socket) { ClientGone(socket, 10000); });
+    const Outcome first = RunAgainst(server);
+    ExpectEveryEngine(first, ": could not connect.");
+    const Outcome again = ResendAgainst(server, first.resubmit);
+    ExpectResendFailed(again, 7);
+    EXPECT_GT(again.ticks, 0) << "the UI thread kept running its timers";
+    EXPECT_EQ(server.requests().size(), 14u) << "each request sent again once";
+}
+
+TEST_F(HostileServerTest, ResendToARecoveredServerLeavesNothing) {
+    RawServer failing(quaymark::testing::Answer("HTTP/1.0 200 OK\r\n\r\nerror\n"));
+    const Outcome first = RunAgainst(failing);
+    ExpectEveryEngine(first, ": failed.");
+    // A page without markers is accepted.
+    RawServer recovered(quaymark::testing::Answer("HTTP/1.0 200 OK\r\n\r\nxxxx\n"));
+    const Outcome again = ResendAgainst(recovered, first.resubmit);
+    EXPECT_FALSE(again.failed);
+    EXPECT_TRUE(again.failures.empty());
+    EXPECT_TRUE(again.resubmit.empty());
+    EXPECT_THAT(RequestLines(recovered),
+                ::testing::UnorderedElementsAreArray(RequestLines(failing)));
+}
+
+TEST_F(HostileServerTest, ResendKeepsOnlyWhatFailsAgain) {
+    RawServer failing(quaymark::testing::Answer("HTTP/1.0 200 OK\r\n\r\nerror\n"));
+    const Outcome first = RunAgainst(failing);
+    ExpectEveryEngine(first, ": failed.");
+    // The first three requests still fail; every later one is accepted.
+    std::atomic<int> served{0};
+    RawServer server([&](const std::string&, int socket) {
+        RawServer::Send(socket, ++served <= 3 ? "HTTP/1.0 200 OK\r\n\r\nerror\n"
+                                              : "HTTP/1.0 200 OK\r\n\r\nxxxx\n");
+    });
+    const Outcome second = ResendAgainst(server, first.resubmit);
+    ExpectResendFailed(second, 3);
+    const Outcome third = ResendAgainst(server, second.resubmit);
+    EXPECT_FALSE(third.failed);
+    EXPECT_TRUE(third.resubmit.empty());
+    EXPECT_EQ(server.requests().size(), 10u) << "seven requests, then the three that failed";
+}
+
 }  // namespace
 }  // namespace quaymark::ui
